The Vantel export tests mostly use well-behaved input, so several promises the exporter makes about awkward input go unchecked. Extend the tests to cover these cases:
- a page index past the end of the page list
- a list separator longer than one character
- a single page exported in the several-page form
- a single page whose output folder is missing
- repeated table texts that arrive in separate blocks or are interrupted by another text

A regression in any of these would give users wrong records or a silent failure. Existing checks stay, and the exporter itself does not change.

The tests around VantelExport.h check ordinary input closely, but the header also makes promises about input at the edges. It says that a page index past the end gives the last page, that only the first character of the separator counts, and that a table text which differs from the one before restarts the count. These are the cases a refactoring could break unnoticed, so I want checks that state them directly. I am not claiming that any of them fails today. The gap is in the tests.

The single-page export is the first place. The current checks expect page 3, exported with flag 0, to land in report-0003.csv. ExportOptions has a onePageAsSeveral switch that asks for a lone page to be written as one of several would be, and these checks leave it at its default. With the switch set, the same call should return report.csv, because that is the output name several pages share under flag 0. I also compare the two files, since the switch should affect the name only and the frame and records should be identical.

The settings loop calls vantelPageLines and compares the rows for each case. The separator parameter is a std::string, so a profile value longer than one character is possible input. For the plain settings, the separator "," gives a row such as RW," Other", 3.5**, 1, and ",;" must give exactly the same row. If the whole string were inserted between fields, a semicolon would follow each comma. Comparing the complete result with the lines already computed covers the heading records too, and running it inside the loop covers each of the settings without repeating expected rows.

I choose ",;" rather than a text that begins with a semicolon. A semicolon separator also involves the decimal comma, and a failure there would leave it unclear whether the separator or the number formatting was wrong. With a leading comma the check has one subject.

For the page index I use the four-page document, whose last page is at index 3 and carries table text 13. Indexes 4 and 40 should both give the records of index 3. Index 4 catches an off-by-one error at the boundary, while 40 shows that the distance does not matter. I first check that the reference result is not empty and begins with TB,13, because two empty vectors would also compare equal and prove nothing.

A page with its own table text matters for that comparison. A page without a TableTitle takes its position as its table text, and the header does not say which position an index past the end would report. Using table 13 avoids pinning a detail that nobody has promised.

The renumbering test that already exists passes all its records to renumberVantelTables in one vector. VantelTableNumbering offers the same work a block at a time and has to carry its count from one call to the next. I give it a block with table text 12, then a block holding only a row record, then a block with 12, 13, 12, 12. The last block should become 12_1, 13, 12, 12_1. The first value shows that the count survives both the call boundary and the block without a table record, and the last two show that 13 really restarts it.

That example also separates the documented rule from a plausible wrong one. An implementation that kept a total for each text in a map would turn the 12 after 13 into 12_2. The existing quoted-text case cannot tell the two apart, because its equal texts always stand next to each other. I use the class directly instead of a second call to renumberVantelTables, since the class is described as the same operation and it covers the block boundary as well.

The failure test exports pages 1 and 2 into a missing folder with both flags and expects one message each time. A page on its own gets its file name by a different rule, so the code that opens its file may well be separate. Looping over the list {1, 2} and the list {3} applies the same three expectations to both. The message list is still cleared before each export, so the count of one applies to a single call. I add the number of pages to the failure text, because the flag alone no longer identifies the failing combination. The final check that the missing folder was not created stays after the loops and now covers the single page as well.

I leave out a null output name and malformed TB records. The first depends on the path the fake document reports, which would have to be checked separately, and the header says nothing about the second. An expectation for either would be a guess, and these tests should hold the exporter only to what it already promises.

@@ -120,6 +120,15 @@
     ASSERT_TRUE(one.ok);
     EXPECT_EQ(one.path, (dir / "report-0003.csv").string());  // the output's extension
     EXPECT_NE(readFile(one.path).find("\r\nTE,,,,,,,,\r\nEN,,,,,,,,\r\n"), std::string::npos);
+
+    // Asked for as one of several, the same page goes under the output's own name instead. Only
+    // the name differs, not the contents.
+    ExportOptions options;
+    options.onePageAsSeveral = true;
+    ExportResult asSeveral = exportVantel(doc, pages({3}), out.c_str(), 0, options);
+    ASSERT_TRUE(asSeveral.ok);
+    EXPECT_EQ(asSeveral.path, (dir / "report.csv").string());
+    EXPECT_EQ(readFile(asSeveral.path), readFile(one.path));
 }
 
 TEST_F(VantelExportTest, RowCodesFollowStylesAndPercentages) {
@@ -220,6 +229,22 @@
         EXPECT_EQ(lines[0], "TB,7,,,,,,,") << c.name;
         const Lines rows(lines.begin() + 5, lines.end() - 1);
         EXPECT_EQ(rows, c.rows) << c.name << "\n" << join(lines);
+        // Of a longer separator only the first character counts.
+        const Lines longer = vantelPageLines(doc, 0, ",;", c.settings);
+        EXPECT_EQ(longer, lines) << c.name << "\n" << join(longer);
+    }
+}
+
+// The last of the four pages is at index 3. Any index past it gives that page's records again. The
+// page has a table text of its own, so no page position enters the records.
+TEST_F(VantelExportTest, AnIndexPastTheEndGivesTheLastPage) {
+    buildFourPages();
+    const Lines last = vantelPageLines(doc, 3, ",", VantelPageSettings{});
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0], "TB,13,,,,,,,");
+    for (int index : {4, 40}) {
+        const Lines lines = vantelPageLines(doc, index, ",", VantelPageSettings{});
+        EXPECT_EQ(lines, last) << index << "\n" << join(lines);
     }
 }
 
@@ -240,19 +265,35 @@
                             "TB,\"Q1, AGE_1\",,,,,,,", kVantelEnd}));
 }
 
+// The count goes on from one block to the next, also over a block without a TB record. Another
+// table text restarts it, so the 12 after 13 is a first one again.
+TEST_F(VantelExportTest, NumberingSpansBlocksAndRestartsAtAnotherText) {
+    VantelTableNumbering numbering;
+    Lines first{"TB,12,,,,,,,"};
+    Lines rowsOnly{"RW,\" a\",1"};
+    Lines rest{"TB,12,,,,,,,", "TB,13,,,,,,,", "TB,12,,,,,,,", "TB,12,,,,,,,"};
+    for (Lines* block : {&first, &rowsOnly, &rest}) numbering.renumber(*block);
+    EXPECT_EQ(first, (Lines{"TB,12,,,,,,,"}));
+    EXPECT_EQ(rowsOnly, (Lines{"RW,\" a\",1"}));
+    EXPECT_EQ(rest, (Lines{"TB,12_1,,,,,,,", "TB,13,,,,,,,", "TB,12,,,,,,,", "TB,12_1,,,,,,,"}));
+}
+
 TEST_F(VantelExportTest, AFileThatCannotBeWrittenIsReported) {
     buildFourPages();
     RecordingHost host;
     HostScope scope(host);
     const std::string out = (dir / "missing" / "report.csv").string();
-    for (int flag : {0, 1}) {
-        // Cleared for each flag, so exactly one message is expected from each export rather than
-        // from both together.
-        host.messages.clear();
-        ExportResult r = exportVantel(doc, pages({1, 2}), out.c_str(), flag);
-        EXPECT_FALSE(r.ok) << flag;
-        ASSERT_EQ(host.messages.size(), 1u) << flag;
-        EXPECT_NE(host.messages[0].find("Cannot write the file"), std::string::npos);
+    // A page alone gets its file name by another rule, but its failure is reported alike.
+    for (const ExportPageList& list : {pages({1, 2}), pages({3})}) {
+        for (int flag : {0, 1}) {
+            // Cleared for each export, so exactly one message is expected from each rather than
+            // from all together.
+            host.messages.clear();
+            ExportResult r = exportVantel(doc, list, out.c_str(), flag);
+            EXPECT_FALSE(r.ok) << list.argc() << " pages, flag " << flag;
+            ASSERT_EQ(host.messages.size(), 1u) << list.argc() << " pages, flag " << flag;
+            EXPECT_NE(host.messages[0].find("Cannot write the file"), std::string::npos);
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
